When the INI fuzz test fails, its message is hard to work from. It gives the seed and the round, but the reader must work out how many rounds a repeat needs. It shows the text after the damage, but not which damages led to it. A long run of one byte in a text can also use up the 600 printed characters and hide whatever follows. A failure should name the damages in order, print a command that repeats it, and show long runs in a short, unambiguous form. Existing seeds and rounds must keep producing the same inputs.

The failing assertion prints the seed, the round, and the escaped text, section, key and value. The fault itself comes from checkOneWrite, which returns an empty string when all its checks hold and otherwise a sentence about what went wrong. That sentence says what broke, so the rest of the message has to explain the input. At the moment it does this badly in three ways, and I want to fix all three together, because they matter at the same moment: when someone reads a failure.

The first gap is the history of the text. Mutator::damaged draws a position and then a kind of damage directly in the switch header, so the kind is gone as soon as the branch has run. The reader sees only the end result and has to guess whether an odd spot is a flipped bit, an inserted token or a repeated block. The second gap is repeating the failure. Rounds count from 0, so a failure in round 1234 needs 1235 rounds, and the message leaves that addition to the reader.

The third gap is in printable. It writes every byte out and then cuts the escaped text at 600 characters. Take "Long=" followed by 3000 times 'a', a newline, "k=v" and another newline. The escaped form has 3012 characters, so today the output is "Long=" with 595 letters and then "...(3010 bytes)". The k=v line, which may well be the one that matters, never appears. With runs shortened, the same input prints as Long=\{3000}a\nk=v\n, which is 20 characters and complete.

Raising the 600 limit would be the simplest answer to that, but it would only fill the terminal with the same letter. Shortening runs keeps the information and removes the bulk. I put the count before the byte, because then the existing escape branches can write that byte once without any change. The marker starts with a backslash and an opening brace. No escaped byte produces that pair, since a real backslash is always doubled, so the output can still be read back without ambiguity. The limit stays for texts that are long for other reasons, and the byte count after a cut still refers to the original text.

The threshold needs a little care. A run of up to 16 equal bytes is still written in full, so ordinary blank lines and indentation look as they do now, and 17 or more are shortened. find_first_not_of gives npos when the run reaches the end of the string, so I take the smaller of that and the size before subtracting the index. The index then moves to the last byte of the run, and the loop increment steps past it.

For the history, I keep the drawn kind in a variable, copy the text before the switch, and record the kind once after it. The alternative is a separate note in every branch, but that spreads the bookkeeping over ten cases and makes it easy to forget in a new one. The price of the single place is a table of names that must follow the order of the cases, with the default last, and I say so in a comment beside the table.

I could record the drawn position at, but it would sometimes mislead: the branch that appends a seed text does not use it. Comparing the text before and after gives the first byte that differs, which is true for every kind. For example, turning "a\nb" into CRLF line ends gives "line ends to CRLF at 1 (3 to 4 bytes)". If a newline is inserted in front of another newline, the reported offset can lie after the insertion point, because the bytes only differ from there on. That is still an honest description of the change.

Some damages do nothing, such as inserting an empty string of random bytes, and these are recorded as "without effect" so that the list still has one entry per damage. A round whose text was never damaged reports "none".

The strictest constraint is the random sequence. Any extra, missing or reordered draw would make a noted seed and round produce a different input. The kind is still drawn once, right after the position, and the recording draws nothing. The comment above Mutator calls the generator the only state, which stops being true once the class also holds a history, so I reword it to say that no draw depends on the history.

The copy and the comparison run in every round that damages its text, including passing ones. I expect them to be small next to the file writes in each round, so I do not add a switch for them. What is worth pinning down is that a run of 16 bytes prints in full while 17 are shortened, that a run at the very end of a string is counted correctly, and that a given seed and round yield the same text, section, key and value as before. The assertion itself still compares the fault with an empty string, so what passes and what fails stays the same.

@@ -46,9 +46,17 @@
                                       " ",  "\t", "\v",  "\xEF\xBB\xBF", "[Main]\n", "k=v\n",  "\n\n", "[]",
                                       "\"", "'",  "=\n", "[Main]",       "Main",     "\r\r\n", "\f"};
 
-// The generator is the only state, so what a round produces follows from its seed and the order of
-// the draws. Adding, removing or reordering a draw, or changing the length of a list picked from,
-// makes a noted seed and round produce something else.
+// What a failure calls each kind of damage: one name for each case of the switch in damaged(), in
+// the same order, with the default last.
+const std::vector<std::string> DamageNames{
+    "byte inserted",      "bytes erased",   "bit flipped",     "token inserted",    "long line inserted",
+    "lines repeated",     "blanks inserted", "line ends to CRLF", "seed text appended", "random bytes inserted",
+};
+
+// No draw depends on anything but the generator, so what a round produces follows from its seed and
+// the order of the draws; the history is only kept for the failure message. Adding, removing or
+// reordering a draw, or changing the length of a list picked from, makes a noted seed and round
+// produce something else.
 class Mutator final {
 public:
     explicit Mutator(std::uint64_t seed) : m_random(seed) {}
@@ -87,7 +95,9 @@
         // anew because the size changes.
         for (std::size_t n = 1 + below(6); n > 0; --n) {
             const std::size_t at = below(text.size() + 1);
-            switch (below(10)) {
+            const std::size_t kind = below(10);
+            const std::string before = text;
+            switch (kind) {
             case 0:
                 text.insert(at, 1, static_cast<char>(below(256)));
                 break;
@@ -147,6 +157,7 @@
                 text.insert(at, bytes(6));
                 break;
             }
+            record(kind, before, text);
         }
         return text;
     }
@@ -191,15 +202,42 @@
         return chance(60) ? pick(values) : bytes(20);
     }
 
+    // The damages done so far, in order, for the failure message.
+    std::string history() const { return m_history.empty() ? "none" : m_history; }
+
 private:
+    // Compares the texts instead of noting the drawn position, which not every kind of damage uses.
+    // The offset is that of the first byte that differs.
+    void record(std::size_t kind, const std::string& before, const std::string& after) {
+        m_history += (m_history.empty() ? "" : ", ") + DamageNames[kind];
+        if (before == after) {
+            m_history += " without effect";
+            return;
+        }
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        m_history += " at " + std::to_string(at) + " (" + std::to_string(before.size()) + " to " +
+                     std::to_string(after.size()) + " bytes)";
+    }
+
     std::mt19937_64 m_random;
+    std::string m_history;
 };
 
 std::string printable(const std::string& s) {
     std::string out;
     // Taken as unsigned so that a byte such as 0xC3 prints as \xC3 rather than as a sign-extended
     // negative number.
-    for (const unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        // More than 16 equal bytes print as their count and the byte once: \{3000}a is 3000 times
+        // 'a'. No escaped byte gives a single backslash before a brace, so this stays unambiguous.
+        const std::size_t run = std::min(s.size(), s.find_first_not_of(s[i], i)) - i;
+        if (run > 16) {
+            out += "\\{" + std::to_string(run) + "}";
+            i += run - 1;
+        }
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -214,7 +252,8 @@
             out += hex;
         }
     }
-    // The limit applies to the escaped text, while the count given is that of the original bytes.
+    // The limit applies to the escaped text with its runs shortened, while the count given is that
+    // of the original bytes.
     return out.size() > 600 ? out.substr(0, 600) + "...(" + std::to_string(s.size()) + " bytes)" : out;
 }
 
@@ -253,7 +292,11 @@
         const std::string fault = checkOneWrite(path, text, section, key, value);
         // An empty string means the checks held. The first fault ends the test, and the message
         // escapes the texts so that control bytes stay visible.
-        ASSERT_EQ(fault, "") << "seed " << seed << " round " << round << "\n  text    \"" << printable(text)
+        ASSERT_EQ(fault, "") << "seed " << seed << " round " << round
+                             << "\n  repeat  VELKOR_INI_FUZZ_SEED=" << seed
+                             << " VELKOR_INI_FUZZ_ROUNDS=" << round + 1
+                             << " core_tests --gtest_filter='IniFuzz.*'"
+                             << "\n  damages " << random.history() << "\n  text    \"" << printable(text)
                              << "\"\n  section \"" << printable(section) << "\"\n  key     \""
                              << printable(key) << "\"\n  value   \"" << printable(value) << "\"";
     }
